ToNfc treats each run of text between refused characters as one unit. If a run is longer than a single Windows call is allowed to take, or if Windows rejects something in its content, the whole run comes back exactly as it was typed, including the parts that could have been normalised.

We want such a run to be normalised as far as possible, divided where a character below U+0300 makes that safe. The result must still be correct NFC for the parts that succeed, no text may be lost, and other failures should keep today's behaviour.

AppendNfc makes one decision for a whole run. Either NormalizeString gives a result and that is appended, or the run goes into out unchanged. Keeping the text is right, but the unit is too coarse. A run reaches from one refused character to the next, so in text without lone surrogates or non-characters it is the entire text. One problem anywhere in it then costs the normalisation of everything.

Two paths lead there for reasons that depend on the run itself. The first is the length guard, which copies any run longer than std::numeric_limits<int>::max() / 4, that is 536870911 units with a 32-bit int. The second is a failure other than ERROR_INSUFFICIENT_BUFFER, which ends the loop and falls through to the final out.append(run). When that failure is ERROR_NO_UNICODE_TRANSLATION, Windows is objecting to something in the content, and a part without the offending character can still succeed. ToNfc already separates the characters that are known to be refused, so I expect this error to be rare, but the fallback exists because that knowledge may be incomplete.

The remedy for both is to cut the run and try the parts, but NFC does not allow a cut just anywhere. If I cut between e and U+0301, each part is valid NFC on its own, yet the joined result is not, because the two should have become U+00E9. A cut is safe only before a character that never combines with what precedes it. Every character below U+0300 has that property: all of them have combining class zero, and none is the second half of a composition. The comparison has to be strict, since U+0300 is itself a combining grave accent. Surrogates lie far above this bound, so such a cut cannot split a pair either.

There are more safe boundaries than these, for instance before most ideographs, but recognising them needs Unicode tables, and the program leaves those to Windows on purpose. ASCII spaces, line ends, punctuation and letters all lie below U+0300, which gives ordinary text plenty of places to cut. A part with no such place is appended unchanged, as the whole run is today.

I also consider using the negative result of NormalizeString as the position of the refused character. It is documented for ERROR_NO_UNICODE_TRANSLATION, but the length guard has no such position to offer, and the character at that index may have combining marks around it that need the same care about boundaries. Halving handles both paths with one rule and does not depend on how exact the reported index is.

The attempt to normalise therefore becomes TryAppendNfc, which returns an Outcome, and AppendNfc decides what to do with it. Appended means the work is done. WorthCutting covers the length guard and ERROR_NO_UNICODE_TRANSLATION. Failed covers every other error, including eight attempts that all end in ERROR_INSUFFICIENT_BUFFER. I keep Failed separate because dividing the text would not help against a general failure of the call and would only multiply the number of failing calls. Those runs are appended whole, as they are now.

The error code needs some care. Today GetLastError is read straight after the call, inside the loop, and after the loop nobody needs it. Now the code matters after the loop, when the local buffer has already been destroyed, so I store it in error immediately after each call. The first reading follows the size estimate and counts only if capacity is zero or less. Otherwise the loop runs at least once, and any attempt that fails overwrites the value.

FindCut looks backwards from the middle of the run and then forwards, and returns 0 if it finds nothing. Zero is free for that meaning because a cut at 0 would leave an empty first part. Every real cut leaves two non-empty parts, so the recursion ends. Starting at the middle also keeps the recursion shallow: when the nearest cut is far from the middle, the stretch between them holds no cuts, so a lopsided division cannot repeat many times in a row.

Take a run of four units: e, U+0301, a space, and some character X above U+0300 that Windows rejects with ERROR_NO_UNICODE_TRANSLATION. The present code appends all four units unchanged. With the new code, the middle is index 2, which holds the space, so the run is cut there. The first part becomes the single unit U+00E9. The second part, the space and X, is refused again, has no cut at index 1, and is copied. The result is U+00E9, space, X.

For the length guard, take e followed by U+0301, repeated 268435456 times. That makes 536870912 units, one more than the limit, so today it is copied as it stands. With the new code the middle is index 268435456, which is even and therefore holds an e. Both halves are under the limit, and if Windows has the memory for them, each becomes 134217728 copies of U+00E9.

A caller notices the difference only in these two cases, where it now gets a partly or fully normalised text in place of an unchanged one. The main window converts the result of ToNfc to code points for its source text, so it simply receives more composed characters. A test should pin down that composed and decomposed input around spaces still gives the same NFC, and that a lone surrogate still passes through. The length case can be tested directly but needs more than a gigabyte for the input alone, so it probably belongs in an optional test. The refusal case is hard to provoke through ToNfc, so the boundary rule deserves careful review.

@@ -2,7 +2,9 @@
  * ToNfc splits the text at the characters that NormalizeString refuses: lone surrogates and
  * non-characters. Each refused character is copied as it is. Each run between them goes through
  * AppendNfc, which asks Windows for the NFC form with a buffer that grows between attempts. A run
- * that Windows cannot normalise is appended unchanged, so no text is dropped.
+ * that is too long for one call, or whose content Windows refuses, is cut in two where NFC allows
+ * it, and each part is tried again. What still cannot be normalised is appended unchanged, so no
+ * text is dropped.
  */
 #include "normalization.h"
 
@@ -18,6 +20,12 @@
     // Covers U+FDD0 to U+FDEF and the last two code points of every plane; for example, 0x1FFFF &
     // 0xFFFE gives 0xFFFE.
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+constexpr bool CanCutBefore(wchar_t unit) noexcept {
+    // No character below U+0300 combines with the text before it, so the NFC of two parts cut here
+    // is the NFC of the whole. U+0300 itself is the first combining mark.
+    return unit < 0x0300;
 }
 
 struct Character {
@@ -37,18 +45,38 @@
     return {1, IsHighSurrogate(unit) || IsLowSurrogate(unit) || IsNonCharacter(unit)};
 }
 
-void AppendNfc(std::wstring& out, std::wstring_view run) {
-    if (run.empty()) {
-        return;
+// Where to cut `run` in two: the last cut point up to its middle, else the first one after it,
+// else 0 for none.
+std::size_t FindCut(std::wstring_view run) noexcept {
+    const std::size_t middle = run.size() / 2;
+    for (std::size_t i = middle; i > 0; --i) {
+        if (CanCutBefore(run[i])) {
+            return i;
+        }
     }
+    for (std::size_t i = middle + 1; i < run.size(); ++i) {
+        if (CanCutBefore(run[i])) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+enum class Outcome {
+    Appended,
+    WorthCutting, // nothing appended, but a part of the run may succeed
+    Failed,       // nothing appended, and cutting would not help
+};
+
+Outcome TryAppendNfc(std::wstring& out, std::wstring_view run) {
     if (run.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() / 4)) {
-        out.append(run); // beyond what the API can count
-        return;
+        return Outcome::WorthCutting; // beyond what the API can count
     }
     const int length = static_cast<int>(run.size());
-    // With no buffer, the call returns an estimated size; a result of zero or less skips the loop
-    // and keeps the run unchanged.
+    // With no buffer, the call returns an estimated size; a result of zero or less skips the loop,
+    // and only then does this first error code count.
     int capacity = NormalizeString(NormalizationC, run.data(), length, nullptr, 0);
+    DWORD error = GetLastError();
     // The first answer is an estimate; a too small one is told by ERROR_INSUFFICIENT_BUFFER
     // together with a better estimate.
     for (int attempt = 0; capacity > 0 && attempt < 8; ++attempt) {
@@ -57,9 +85,10 @@
             NormalizeString(NormalizationC, run.data(), length, buffer.data(), capacity);
         if (written > 0) {
             out.append(buffer.data(), static_cast<std::size_t>(written));
-            return;
+            return Outcome::Appended;
         }
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) {
             break;
         }
         // On ERROR_INSUFFICIENT_BUFFER the negative result is the new estimate.
@@ -70,8 +99,26 @@
             capacity = static_cast<int>(buffer.size()) * 2;
         }
     }
-    // This is reached after eight attempts or after any other error.
-    out.append(run);
+    // This is reached after eight attempts or after any other error. Only a refusal of the content
+    // can spare a part of the run.
+    return error == ERROR_NO_UNICODE_TRANSLATION ? Outcome::WorthCutting : Outcome::Failed;
+}
+
+void AppendNfc(std::wstring& out, std::wstring_view run) {
+    if (run.empty()) {
+        return;
+    }
+    const Outcome outcome = TryAppendNfc(out, run);
+    if (outcome == Outcome::Appended) {
+        return;
+    }
+    const std::size_t cut = outcome == Outcome::WorthCutting ? FindCut(run) : 0;
+    if (cut == 0) {
+        out.append(run);
+        return;
+    }
+    AppendNfc(out, run.substr(0, cut));
+    AppendNfc(out, run.substr(cut));
 }
 
 } // namespace
